The maze draws a wall cell only when the template for that exact piece number is set. If the designer leaves one out, every wall cell that needs it stays empty: there is no wall to see and no collider, so racers can run through. A wall set should be allowed to be smaller. Where a piece has no template of its own, but the set pieces can together draw exactly the same sides, the cell should be drawn from those pieces and be as solid as before. Complete wall sets must build the same maze as today, and a cell that cannot be made up stays empty.

BuildLabyrinth asks GetCellType for the piece number of a wall cell and then tests `walls[std::size_t(piece)]`. If that template is empty, the loop goes on to the next cell. The skip happens before the piece number is stored in `pieces`, so the cell keeps the -1 that the vector starts with. It therefore loses its collider as well as its picture, and one unset template opens a hole wherever its shape occurs.

That is stricter than the data requires. PieceSides already says which sides each piece number joins, as bits for Up 1, Down 2, Left 4 and Right 8. Many pieces are unions of others: a corner is two half pieces, and a cross is the two straight pieces. A designer who has drawn only the four half pieces has in principle drawn the whole wall set, and the code simply never combines them.

I add a file-local function, PartsOf, which answers one question: which templates draw a given piece number? If the piece has its own template, the answer is that piece alone. Otherwise it collects set pieces until their sides cover the wanted ones. A candidate may not reach any side that the wanted piece lacks, because that would draw a stub of wall into an open passage. If some side cannot be covered, the answer is empty and the cell stays without a wall, as it does now.

Each round takes the candidate that covers the most sides still missing. On a tie, it takes the one with fewer sides in total, so that less wall is drawn twice; if that ties too, the lower number wins. Every accepted piece covers at least one missing side, so there are at most four rounds. The greedy choice cannot miss a cover that exists, because overlaps are allowed: as long as a usable piece reaches a missing side, some round will take it. It does not promise the smallest number of parts, and that seems an acceptable price for a short loop.

Take a set with only pieces 11 to 14, and a cell of piece 5, which is Up | Left, or 5 in bits. Under the present lines `walls[5]` is empty, so the cell gets no object and its entry in `pieces` stays -1. Under the new lines, pieces 11 (Left) and 12 (Up) each cover one missing side. Piece 11 wins by its lower number, and piece 12 follows in the second round. Two objects stand at the cell, and its entry is 5.

The tie rule matters for a T piece. Suppose piece 6 (Down | Left | Right) is unset, while 2 (Down | Right), 3 (Down | Left) and 11 (Left) are set. Pieces 2 and 3 both cover two sides, so 2 is taken. Left is then missing, and both 3 and 11 reach it, but 3 would draw Down a second time. Piece 11 has fewer sides and is chosen, so nothing overlaps.

An obvious alternative is to let the full straight piece stand in for a missing half piece. I decide against it as a fallback. With piece 11 unset and only piece 1 available, the Right half would stick out towards an open cell, and storing piece 1 for the collider would narrow that passage physically too. Extending a wall is a choice for GetCellType to make, not something a gap in the wall set should cause. Such a cell stays empty.

The colliders need no new logic. I still record the wanted piece number, not the numbers of the parts, and the accepted parts add up to exactly its sides. The shapes built from `pieces` should therefore be the same as if the piece had its own template. The number is still recorded before any maker runs, so a maker that returns null costs only its own object: the cell keeps its collider, and the remaining parts are still made.

The templates do not change while a quadrant's cells are being placed, so I work out the parts for all piece numbers once at the top of BuildLabyrinth and look them up in the loop. Each part gets the same position, scale and name as a single piece would. Sharing the name is deliberate, since it identifies the cell. With a complete wall set each list holds just the piece itself, so the same makers are called in the same order. One thing still has to be checked in the art: the pieces must be drawn around the same centre for the halves to meet cleanly, which is probably so because they are all placed at the cell's position.

A test can build the arena with only the four half templates and check that a corner cell gets two objects at one position and the same collider boxes as a complete set gives. A second case should leave piece 11 unset with piece 1 present, and expect no object for a lone Left cell. A third should use the complete set and expect one object per wall cell that has a piece. The existing checks on GetCellType are not affected, because the piece number is still chosen without regard to which templates are set.

@@ -4,10 +4,13 @@
  * the grids made on a worker, and BuildLabyrinths waits for them and for _gameCreated, builds the
  * walls, gives active bots their mazes and raises the flag AfterSeatsAsync waits for. Neighbouring
  * quadrants overlap by one line of cells, so RootPoint, BuiltByNeighbour and GetCellType must
- * agree about the shared lines.
+ * agree about the shared lines. A wall set need not have every piece: PartsOf makes up a missing one
+ * from the pieces that are set, where their sides allow it.
  */
 #include "games/steering/maze/Maze.h"
 
+#include <array>
+#include <bit>
 #include <exception>
 #include <string>
 #include <utility>
@@ -95,13 +98,44 @@
 
 int Maze::PieceSides(int piece) {
     // Indexed by GetCellType's result, so the order must follow its cases. A straight piece chosen
-    // for a lone Left counts as Left | Right here, which makes the collider match the piece.
+    // for a lone Left counts as Left | Right here, which makes the collider match the piece. PartsOf
+    // goes by these sides too when it makes up a piece that has no template.
     static constexpr int sides[PieceCount] = {
         Up | Down,        Left | Right,        Down | Right,     Down | Left,       Up | Right,
         Up | Left,        Down | Left | Right, Up | Down | Left, Up | Left | Right, Up | Down | Right,
         Up | Down | Left | Right, Left, Up, Right, Down};
     return piece >= 0 && piece < PieceCount ? sides[piece] : 0;
 }
+
+namespace {
+
+// The pieces that draw `piece` with the templates that are set: the piece itself, or else smaller
+// ones whose sides add up to exactly its sides. Empty when they cannot. With only the half pieces
+// set, piece 5 (Up | Left) gives 11 and 12.
+std::vector<int> PartsOf(const std::array<Maze::WallTemplate, Maze::PieceCount>& walls, int piece) {
+    if (walls[std::size_t(piece)]) return {piece};
+    const int wanted = Maze::PieceSides(piece);
+    std::vector<int> parts;
+    for (int missing = wanted; missing != 0;) {
+        int best = -1, bestCovered = 0, bestTotal = 0;
+        for (int i = 0; i < Maze::PieceCount; ++i) {
+            const int sides = Maze::PieceSides(i);
+            // A piece with a side too many would reach into an open cell.
+            if (!walls[std::size_t(i)] || (sides & ~wanted) != 0) continue;
+            const int covered = std::popcount(unsigned(sides & missing)), total = std::popcount(unsigned(sides));
+            if (covered == 0) continue;
+            // Among equals the piece with fewer sides wins, as it draws less wall twice.
+            if (covered > bestCovered || (covered == bestCovered && total < bestTotal))
+                best = i, bestCovered = covered, bestTotal = total;
+        }
+        if (best < 0) return {};
+        parts.push_back(best);
+        missing &= ~Maze::PieceSides(best);
+    }
+    return parts;
+}
+
+} // namespace
 
 // ---- making and building ------------------------------------------------------------------
 
@@ -171,6 +205,9 @@
 
 void Maze::BuildLabyrinth(const Labyrinth& labyrinth, Players player) {
     const std::string colour(PlayersName(player));
+    // What draws each piece number with this wall set; empty where nothing can.
+    std::array<std::vector<int>, PieceCount> parts;
+    for (int i = 0; i < PieceCount; ++i) parts[std::size_t(i)] = PartsOf(walls, i);
     auto* root = engine::GameObject::Create("Root Maze for " + colour);
     // Pieces are placed by world positions counted from the origin, so the root stays there until
     // all are in. The move at the end carries them to the quadrant.
@@ -183,16 +220,19 @@
         for (int y = 0; y <= size.y - 2; ++y) {
             if (BuiltByNeighbour(player, x, y, size) || labyrinth.At(x, y)._isCell) continue;
             const int piece = GetCellType(*_labyrinths, x, y, player);
-            if (piece < 0 || !walls[std::size_t(piece)]) continue;
-            // Recorded before the piece is made, so the cell still gets its collider when the
-            // maker returns null.
+            if (piece < 0 || parts[std::size_t(piece)].empty()) continue;
+            // Recorded before the parts are made, so the cell still gets its collider when a
+            // maker returns null. The parts add up to this piece's sides, so it stands for them.
             pieces[std::size_t(x * size.y + y)] = piece;
-            auto* go = walls[std::size_t(piece)](&root->transform());
-            if (!go) continue;
-            go->transform().SetPosition({cellSize * float(x), cellSize * float(y), 0});
-            go->transform().SetLocalScale({wallScale, wallScale, wallScale});
-            go->SetActive(true);
-            go->SetName(colour + ":" + std::to_string(x) + "." + std::to_string(y));
+            // The parts of one cell share its place and its name.
+            for (int part : parts[std::size_t(piece)]) {
+                auto* go = walls[std::size_t(part)](&root->transform());
+                if (!go) continue;
+                go->transform().SetPosition({cellSize * float(x), cellSize * float(y), 0});
+                go->transform().SetLocalScale({wallScale, wallScale, wallScale});
+                go->SetActive(true);
+                go->SetName(colour + ":" + std::to_string(x) + "." + std::to_string(y));
+            }
         }
     BuildWallShapes(*root, pieces);
     root->transform().SetPosition(GetRootPoint(player));
